The broadcast-versus-precise orbit comparison prints, for each satellite, the 3D RMS and maximum, the mean radial difference and the 3D RMS after removing that mean. What is left after the radial mean cannot be attributed: an error in the mean anomaly and an error in the orbital plane look the same in the table. Please also report for each satellite the RMS of the along-track and cross-track differences, with the directions taken from the satellite's inertial motion. For the healthy satellites, check that the radial, along-track and cross-track parts together account for the whole 3D difference. The existing limits stay as they are.

For each satellite and epoch the comparison forms `d`, the broadcast position minus the precise one, and `u`, the unit vector along the precise position. From these it prints only figures that depend on the length of `d` and its projection on `u`. Whatever is perpendicular to the radius goes into the 3D figures as a single amount, so the table says how large the transverse error is but not which way it points. For a Kepler model that direction is the useful clue: a fault in the mean anomaly or the mean motion moves the satellite along its track, while a fault in the inclination or the node moves it largely across the track.

Take one epoch with `u` = (1, 0, 0) and the satellite moving along the second axis. A difference `d` = (1, 2, 2) m gives a 3D RMS of 3.000 and a mean radial of 1.000, and the RMS less the mean radial is 2.828. A difference of (1, 2.828, 0) m gives the same three figures to the printed precision. With the two new columns, the first case prints 2.000 along and 2.000 cross, and the second prints 2.828 along and 0.000 cross.

The missing ingredient is the direction of motion. `posat4` does have a velocity output, but its documentation says the broadcast path sets it to zero, so it cannot serve. The alternative is to evaluate the same record a second time, 1 s later, and take the displacement. Differencing neighbouring precise epochs would also give a direction, but those points are 15 minutes apart, the first and last epochs would need special handling, and the Earth rotation would have to be removed by hand.

The frame of that second position matters. Two Earth-fixed positions, each in the frame of its own time, differ by the motion relative to the rotating Earth, and near the equator the plane containing that motion is tilted from the true orbital plane by tens of degrees for a GPS satellite. `posat4` takes the transmission and reception times separately and returns the position in the Earth-fixed frame of the reception time. Advancing only the first argument therefore gives the later position in the unrotated frame, and the displacement is the inertial one. I give `broadcast_position` an `ahead` parameter that defaults to 0, so the existing evaluation at the epoch still passes equal times.

With `m` the displacement, `cross3(u, m)` gives `h`, which points along the orbit normal, and `cross3(h, u)` points along the track. Since `u` is a unit vector perpendicular to `h`, both products have the length `hn`, and one division normalises each projection. For `m` = (0, 3900, 0) m and the `u` above, `h` is (0, 0, 3900) and the along-track vector is (0, 3900, 0), so the signs come out as expected. The small radial part of a 1 s forward difference drops out in the first product, so a centred difference would gain nothing here.

The radial direction stays the one already in use, taken from the precise position, so the mean radial column keeps its meaning. An epoch 1 s before the end of a week is no special case either, because `posat4` does not reduce its times to one week. The second evaluation is asserted in the same way as the first.

I do not add separate limits for the new components. Neither can exceed the 3D RMS, which is already bounded by `lim.rms_m`, and a tighter number would need to be justified from the data first. What a test can pin down now is the decomposition itself: in an orthonormal frame the squares of the three components add up to the square of the 3D difference. I check the sums for each healthy satellite with a relative tolerance of 1e-9, which is well above rounding. A frame that is not normalised, or a degenerate motion that yields NaN, fails this check.

That check cannot tell whether the frame is turned about the radius, so the choice of reception time deserves a comment beside `broadcast_position`. The introductory comment also has to mention the new columns. It can say why they are useful next to the radial mean: the phase-centre offset is almost radial, so it contributes little to them.

@@ -10,7 +10,8 @@
 // The broadcast orbit refers to the antenna phase centre, the precise orbit to the centre of mass: the
 // difference lies along the nadir axis, i.e. almost radially, and differs per satellite block. It is
 // not corrected here; the mean radial difference of each satellite is reported beside the 3D figures
-// and the 3D RMS after removing it.
+// and the 3D RMS after removing it. The RMS of the along-track and cross-track differences follows: the
+// offset, being almost radial, contributes little to them, so they show the errors of the orbit itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,11 +172,23 @@
     return best && std::fabs(best->toe_gps() - t) <= 7200.0 ? best : nullptr;
 }
 
-bool broadcast_position(const NavRecord& r, double t_gps, std::array<double, 3>& ctx, frame::TextSink& out) {
+double dot3(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::array<double, 3> cross3(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The broadcast position `ahead` seconds after t_gps, in the Earth-fixed frame of t_gps itself: the
+// Earth does not turn between two positions of the same t_gps, so their difference is the inertial
+// motion of the satellite.
+bool broadcast_position(const NavRecord& r, double t_gps, std::array<double, 3>& ctx, frame::TextSink& out,
+                        double ahead = 0) {
     const double t = t_gps - std::trunc(r.week) * 604800.0; // seconds since the start of the ephemeris week
     double dtrel = 0;
     std::array<double, 3> v{};
-    return orbits::posat4(t, t, r.omega0 / pi, r.i0 / pi, r.w / pi, r.sqrta, r.e, r.m0 / pi,
+    return orbits::posat4(t + ahead, t, r.omega0 / pi, r.i0 / pi, r.w / pi, r.sqrta, r.e, r.m0 / pi,
                           static_cast<int>(r.toe), r.omegadot / pi, r.idot / pi, r.dn / pi, r.cic, r.cis,
                           r.cuc, r.cus, r.crc, r.crs, ctx, dtrel, v, out);
 }
@@ -219,7 +232,7 @@
 void compare_orbits(const std::vector<NavRecord>& nav, const std::vector<Sp3Epoch>& sp3, const char* what,
                     const Limits& lim) {
     CapturedLog out;
-    std::map<int, Stats> d3, radial;
+    std::map<int, Stats> d3, radial, along, across;
     std::map<int, std::vector<std::pair<std::array<double, 3>, std::array<double, 3>>>> pairs; // diff, radial
     for (const auto& ep : sp3) {
         for (const auto& [prn, s] : ep.sat) {
@@ -230,13 +243,21 @@
             std::array<double, 3> d{}, u{};
             const double rn = std::sqrt(s.xyz[0] * s.xyz[0] + s.xyz[1] * s.xyz[1] + s.xyz[2] * s.xyz[2]);
             for (int k = 0; k < 3; ++k) d[k] = p[k] - s.xyz[k], u[k] = s.xyz[k] / rn;
+            std::array<double, 3> p1{}, m{}; // the position 1 s later, the motion in that second
+            ASSERT_TRUE(broadcast_position(*r, ep.t, p1, out.log, 1.0)) << prn;
+            for (int k = 0; k < 3; ++k) m[k] = p1[k] - p[k];
+            const auto h = cross3(u, m); // along the orbit normal; h x u, along the track, is as long as h
+            const double hn = std::sqrt(dot3(h, h));
+            along[prn].add(dot3(d, cross3(h, u)) / hn);
+            across[prn].add(dot3(d, h) / hn);
             d3[prn].add(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
             radial[prn].add(d[0] * u[0] + d[1] * u[1] + d[2] * u[2]);
             pairs[prn].push_back({d, u});
         }
     }
     std::printf(
-        "%s\nPRN  epochs  3D RMS (m)  3D max (m)  mean radial (m)  3D RMS less mean radial (m)  health\n",
+        "%s\nPRN  epochs  3D RMS (m)  3D max (m)  mean radial (m)  3D RMS less mean radial (m)  "
+        "along RMS (m)  cross RMS (m)  health\n",
         what);
     Stats all;
     for (const auto& [prn, st] : d3) {
@@ -248,9 +269,13 @@
             rest.add(std::sqrt(q));
         }
         const bool ok = healthy(nav, prn);
-        std::printf("G%02d  %6d  %10.3f  %10.3f  %15.3f  %27.3f  %s\n", prn, st.n, st.rms(), st.max, mr,
-                    rest.rms(), ok ? "healthy" : "UNHEALTHY");
+        std::printf("G%02d  %6d  %10.3f  %10.3f  %15.3f  %27.3f  %13.3f  %13.3f  %s\n", prn, st.n, st.rms(),
+                    st.max, mr, rest.rms(), along[prn].rms(), across[prn].rms(),
+                    ok ? "healthy" : "UNHEALTHY");
         if (!ok) continue;
+        // Components in an orthonormal frame: their squares add up to those of the 3D differences.
+        EXPECT_NEAR(radial[prn].sum2 + along[prn].sum2 + across[prn].sum2, st.sum2, 1e-9 * st.sum2)
+            << what << " G" << prn;
         EXPECT_LT(st.rms(), lim.rms_m) << what << " G" << prn;
         EXPECT_LT(st.max, lim.max_m) << what << " G" << prn;
         for (const auto& [d, u] : pairs[prn]) all.add(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
